Asking for a header or footer cell outside 1 to 9 does raise EListError, but only after the definition file has been read again. The dialog's cells in memory are therefore reloaded for a request that cannot succeed, and if the file cannot be read, the caller gets the read error instead of EListError. The lowest 32-bit cell number even overflows in the index calculation. A bad cell number should raise EListError before the file is touched and leave the dialog as it was, both for the parser's own definition and for another one. Valid cell numbers must expand as they do today.

Both ways to a cell's text use the same expression. ExpandCell evaluates dlg_.GetCells(pageSet).Items(cellNo - 1).Text, and the else branch of ExpandHeaderFooterText does the same with the dialog it is given. Items is the call that refuses an index outside 0 to 8, but it is a member call on the result of GetCells, so GetCells has to finish first. GetCells is not a plain getter: it reloads the definition file and then returns the list for the page set. A wrong cell number is therefore noticed only after the file has been read.

This has two consequences that a caller can notice. The reload puts new cells in both pages and then fills them from the file, so whatever the dialog held in memory is replaced although the request itself is refused. Also, if the file exists but cannot be read, GetCells raises EInOutError and Items never runs. The caller then sees a file problem, while the actual mistake is the cell number, and a handler for EListError does not catch it.

Such numbers are not far-fetched. The report selection code passes code[6] - '0' as the cell number, so the value depends on one character of a code. The character '0' gives 0, and 'A' gives 17. Whether that caller filters the character first still has to be checked, but the functions here should give a clear answer either way.

The subtraction has an edge of its own. cellNo is a std::int32_t, and cellNo - 1 is signed arithmetic, so the lowest value of the type overflows, which is undefined behaviour in C++. Every other number has a predecessor, and 0 correctly becomes -1. I want the lowest number refused like any other bad one, so IndexOfCell passes it through without the subtraction. It is negative already, so the list refuses it all the same.

For the check itself I use the list that the dialog already holds. Cells(pageSet) returns that list without reading the file, and a TPrtCellList has nine cells from its construction on, so Items(index) on it accepts exactly the indexes that the freshly read list accepts. The alternative is to compare cellNo with 1 and 9 and throw EListError from here. That would repeat a bound and an error text that belong to the list, and the two could drift apart. With the probing call, the exception comes from the same function as today.

I put the fetch into one helper, FreshCellText, and call it from both places. Adding the check twice would work, but the two expressions are already copies of each other, and the order of check and read is the kind of detail that gets lost in one of two copies. The helper is local to the source file, so the class and the free function keep their signatures. ExpandCell is virtual, and a subclass that overrides it without calling the base keeps its own handling of cell numbers. For that reason I leave the check out of the start of ExpandHeaderFooterText, where it would impose the range 1 to 9 on such an override.

Take cell number 10 on page set 0 with a definition file that cannot be read. Under the present lines, GetCells runs first and raises EInOutError, and the index 9 is never looked at. Under the new lines, IndexOfCell gives 9, Items(9) on the list in memory raises EListError, and the file is not opened. If the file is readable, both versions raise EListError, but the present one has already reloaded the cells, while the new one leaves them alone.

Now take cell number 5 on page set 1. The index is 4, the probing call succeeds and its result is ignored, and then GetCells reloads the file and Items(4) supplies the text as before. The returned text is still a copy, so the cell keeps its codes when the parser works on it. A file error for a valid number still reaches the caller as EInOutError, because the read itself is unchanged. The extra cost is one bounds check.

I leave pageSet alone. It is documented as 0 or 1, but Cells treats every value other than 0 as the remaining pages. Refusing larger values would be a separate decision with its own effect on callers.

A test should change a cell's Text in memory, ask for cells 0 and 10, expect EListError and find the changed Text still there. It should do this through ExpandCell and through ExpandHeaderFooterText with a second dialog, since the two take different branches. A further case should point FileName at something that exists but cannot be read and expect EListError for cell 10, with EInOutError still raised for cell 1. The lowest std::int32_t value belongs in the same group and should also give EListError.

@@ -2,15 +2,41 @@
  * Replaces print codes such as %Dato% in header and footer texts. ReplaceCode does the text work,
  * a TCustomKode holds one code with its value, and TKodeParser runs its entries over a text one
  * after another. ExpandHeaderFooterText fetches a cell's text from the definition, lets the parser
- * work on it and fills in the page numbers last.
+ * work on it and fills in the page numbers last. A cell number outside 1 to 9 is refused before
+ * the definition file is read, so a bad number neither reloads the dialog's cells nor shows up as
+ * a file error.
  */
 #include "print/engine/headfoot/kode.h"
+
+#include <limits>
 
 #include "print/engine/headfoot/printdlg.h"
 #include "store/util/strutil.h"
 #include "store/util/utf8.h"
 
 namespace lyro {
+
+namespace {
+
+// The list index of a cell number. Cell numbers start at 1, so 0 and 10 give indexes that the
+// list refuses. The lowest number has no predecessor in its type; it is returned as it is, which
+// the list refuses as well.
+int IndexOfCell(std::int32_t cellNo) {
+    if (cellNo == std::numeric_limits<std::int32_t>::min()) return cellNo;
+    return cellNo - 1;
+}
+
+// A copy of a cell's text with the codes still in it, read afresh from dlg's definition file.
+// A cell number outside 1 to 9 throws EListError and leaves dlg as it was.
+std::string FreshCellText(TPrintDlg& dlg, std::uint8_t pageSet, std::int32_t cellNo) {
+    const int index = IndexOfCell(cellNo);
+    // GetCells reloads the file before it hands out a list. The list already in memory has the
+    // same nine places, so asking it first raises the list's own error with the file untouched.
+    dlg.Cells(pageSet).Items(index);
+    return dlg.GetCells(pageSet).Items(index).Text;
+}
+
+}  // namespace
 
 int ReplaceCode(std::string& text, const std::string& code, const std::string& replacement) {
     if (code.empty()) return 0;
@@ -118,9 +144,8 @@
 // TPrtTextParser
 
 std::string TPrtTextParser::ExpandCell(std::uint8_t pageSet, std::int32_t cellNo) {
-    // Cell numbers start at 1, so 0 and 10 throw EListError. The text is a copy, and the cell
-    // keeps its codes.
-    std::string text = dlg_.GetCells(pageSet).Items(cellNo - 1).Text;
+    // The text is a copy, and the cell keeps its codes.
+    std::string text = FreshCellText(dlg_, pageSet, cellNo);
     parser_.Parse(text);
     return text;
 }
@@ -129,12 +154,12 @@
                                    std::int32_t page, std::int32_t totalPages,
                                    TPrtTextParser& parser) {
     std::string text;
-    // ExpandCell reads the parser's own dialog; for another one the cell is fetched here and just
-    // the codes are borrowed.
+    // ExpandCell reads the parser's own dialog; for another one the cell is fetched here, with the
+    // same check of its number, and just the codes are borrowed.
     if (&dlg == &parser.Dlg()) {
         text = parser.ExpandCell(pageSet, cellNo);
     } else {
-        text = dlg.GetCells(pageSet).Items(cellNo - 1).Text;
+        text = FreshCellText(dlg, pageSet, cellNo);
         parser.Parser().Parse(text);
     }
     // Runs after the parser, so a page code inside a replacement value is expanded too.
